GateNetmail settles the addresses of a gated message in the middle of writing it. The header re-addressing sits inline, and the DOMAIN kludge and the quoted ">@DOMAIN" reply line each spell out the same wording, although one must be the other with its two addresses swapped. A slip in either would send replies astray without any compiler complaint.

Make the header addressing readable on its own, and give the two DOMAIN lines one common wording, so that they cannot drift apart. The domain-first address form should also be chosen in one place. Gated messages must stay byte for byte as they are today.

GateNetmail currently carries two kinds of knowledge at once: the order in which a gated message is written, and how its addresses are put into the header and the text. The second kind is spread out. The header part writes our net and node as the origin, zeroes a run of header bytes, asks ZoneGateRoute for the destination and stores the result. The text part then builds four lines by calling FormatAddress with AddressStyle::kDomainFirst, six times in all.

The part that bothers me most is the pair of DOMAIN lines. The kludge is "\001DOMAIN " followed by dest and orig, and the quoted line is ">@DOMAIN " followed by orig and dest. The reply line only works if it is the kludge with the addresses exchanged, but nothing in the code says so apart from a comment. Each line has its own copy of the keyword, the separating blank and the style. If someone changes one of them, the other still compiles and the message still looks plausible, yet a reply built from the quoted line may no longer parse.

I want one function, DomainWords, that produces the keyword and the two addresses in the order "to, from". The kludge becomes "\001" plus DomainWords(dest, orig), and the reply line becomes ">@" plus DomainWords(orig, dest). The swap is then visible in the arguments, and it is the only difference besides the lead characters. The existing comment about origin and destination changing places still belongs above the second call, because it explains why the arguments are reversed.

The notice needs single addresses in the same form: own after "at:" and orig after "Message originally from:". For these I add a small DomainFirst, which DomainWords also uses, so the style is chosen once for all six addresses. I considered holding each formatted address in a local string instead. That would shorten the calls, but it would leave the DOMAIN wording written out twice, which is the real weakness.

The header work moves into ReaddressHeader, which takes the header bytes, own, dest and the zone gate flag. Those are its only inputs, so the signature documents that the original sender's address has no part in the header. The order of the writes stays the same: origin words, the zeroed range, then the routed destination. The loop still runs from kDestZone up to but not including kReplyTo, so the reply field keeps its value. The comment about the zone gate moves too, and I reword it slightly, since the INTL line is no longer below it in the same function.

Take a message to 2:20/30 in BETANET from 1:10/5 in ALPHANET, gated from our address 1:100/200. Today the kludge is ^A followed by "DOMAIN BETANET 2:20/30 ALPHANET 1:10/5", and the quoted line is ">@DOMAIN ALPHANET 1:10/5 BETANET 2:20/30". With the new code, DomainWords(dest, orig) returns "DOMAIN BETANET 2:20/30 ALPHANET 1:10/5" and DomainWords(orig, dest) returns the same keyword with the addresses exchanged. Adding the lead characters gives exactly the two lines written now.

For the header of that message, the origin words become net 100 and node 200 both before and after. With the zone gate flag set, ZoneGateRoute returns our zone as the net and the destination zone as the node, so the destination words are net 1 and node 2. Without the flag they are net 20 and node 30. A destination without a zone is not sent to a zone gate, because the route needs both zones known. The check in front of AppendIntlLine also stays as it is, so such a message still gets no INTL line.

All three functions go into an unnamed namespace, since they serve this writer alone and nothing outside needs to call them. Other netmail writers may well contain similar header code, but sharing it would mean declaring it elsewhere and agreeing on a contract for all of them, which is a separate decision. Because ReaddressHeader names uint8_t in its signature, I include <cstdint> directly instead of relying on another header to bring it in. The signature of GateNetmail does not change, so the call in the classifier compiles as before.

Existing tests already call GateNetmail, and they should pass without adjustment, because no output byte is meant to differ. The cases worth pinning are a destination in another zone with the zone gate flag on and off, checking the four header words, and a message whose two DOMAIN addresses differ in every component, checking both DOMAIN lines in full. An address with a point is useful there as well, since the domain-first form writes the point and the kNetNode style would drop it. It still has to be checked how much of this the present tests cover.

@@ -3,6 +3,7 @@
 // that software unaware of FSC-0038 carries it as text.
 #include "netmail/gate_netmail.h"
 
+#include <cstdint>
 #include <string>
 
 #include "address/netaddress.h"
@@ -13,6 +14,35 @@
 #include "platform/version.h"
 
 namespace dorvane {
+
+namespace {
+
+// The form every address in the text of a gated message takes.
+std::string DomainFirst(const NetAddress& address) {
+  return FormatAddress(address, AddressStyle::kDomainFirst);
+}
+
+// A DOMAIN line without its lead characters. The kludge and the quoted reply line both take their
+// words from here, so they differ only in their lead and in the order of the addresses.
+std::string DomainWords(const NetAddress& to, const NetAddress& from) {
+  return "DOMAIN " + DomainFirst(to) + " " + DomainFirst(from);
+}
+
+// Makes own the origin of the header and dest, or the zone gate on the way to it, the destination;
+// the zone and point fields are cleared.
+void ReaddressHeader(uint8_t* header, const NetAddress& own,
+                     const NetAddress& dest, bool zone_gate) {
+  EncodeWord(header, kOrigNet, own.Net);
+  EncodeWord(header, kOrigNode, own.Node);
+  // The upper bound is excluded, so the reply field itself keeps its value.
+  for (size_t i = kDestZone; i < kReplyTo; ++i) header[i] = 0;
+  // Only the header may point to a zone gate; the INTL line names the real destination.
+  const HeaderRoute route = ZoneGateRoute(own, dest, zone_gate);
+  EncodeWord(header, kDestNet, route.Net);
+  EncodeWord(header, kDestNode, route.Node);
+}
+
+}  // namespace
 
 // Rewrites the loaded message as a gated one. CurrentOwnAddress must be on our entry for the
 // destination's domain, and both DOMAIN addresses must be filled in.
@@ -37,38 +67,27 @@
   const NetAddress own = entry.Address;  // OwnGateAddress
   const NetAddress& dest = k.DomainDest;
   const NetAddress& orig = k.DomainOrig;
-  EncodeWord(header, kOrigNet, own.Net);
-  EncodeWord(header, kOrigNode, own.Node);
-  // The upper bound is excluded, so the reply field itself keeps its value.
-  for (size_t i = kDestZone; i < kReplyTo; ++i) header[i] = 0;
-  // Only the header may point to a zone gate; INTL below still names the real destination.
-  const HeaderRoute route = ZoneGateRoute(own, dest, entry.ZoneGate);
-  EncodeWord(header, kDestNet, route.Net);
-  EncodeWord(header, kDestNode, route.Node);
+  ReaddressHeader(header, own, dest, entry.ZoneGate);
   // Built from two bits alone, so old ones such as Sent do not carry over.
   SetWrittenAttribute(ctx.Config, &m, kAttrPrivate | kAttrKillSent);
 
   BeginOutput(&m);
   AppendLine(&m, "");
   AppendLine(&m, std::string("\001") + kProductLine);
-  AppendLine(&m, "\001DOMAIN " +
-                     FormatAddress(dest, AddressStyle::kDomainFirst) + " " +
-                     FormatAddress(orig, AddressStyle::kDomainFirst));
+  AppendLine(&m, "\001" + DomainWords(dest, orig));
   // Without a zone on both sides no INTL line is written.
   if (dest.Zone != 0 && own.Zone != 0) AppendIntlLine(&m, dest, own);
   if (own.Point != 0) AppendFmptLine(&m, own.Point);
   if (dest.Point != 0) AppendToptLine(&m, dest.Point);
   // Origin and destination change places, since a reply travels the other way.
-  AppendLine(&m, ">@DOMAIN " + FormatAddress(orig, AddressStyle::kDomainFirst) +
-                     " " + FormatAddress(dest, AddressStyle::kDomainFirst));
+  AppendLine(&m, ">@" + DomainWords(orig, dest));
   AppendLine(
       &m,
       "To respond with non-FSC-0038-aware software, unquote the above line:  ");
   AppendLine(&m, "");
   AppendLine(&m, std::string("Message gated by ") + kProductLine +
-                     " at:  " + FormatAddress(own, AddressStyle::kDomainFirst));
-  AppendLine(&m, "Message originally from:  " +
-                     FormatAddress(orig, AddressStyle::kDomainFirst));
+                     " at:  " + DomainFirst(own));
+  AppendLine(&m, "Message originally from:  " + DomainFirst(orig));
   AppendLine(&m, std::string(69, '_'));
   AppendLine(&m, "");
   // Back to the start of the text, so the kludges above the DOMAIN line are passed over as well
